When no window layer has registered a handler, the console handler prints a question to stderr and gives up at once. The choices on offer are not shown, and every yes/no question counts as No, so someone running the program from a terminal cannot agree to anything. Let a user opt in by setting the environment variable TK_PREGUNTAS_CONSOLA to 1. The question should then list its buttons by number, and the number typed on stdin should decide the result. Unusable input should be asked for again, and end of input should leave the question unanswered. Without the variable, nothing should change.

The gap is in the console handler's `MsgBotones`. It prints one line tagged `[pregunta]` with the title and the text, and then returns `mrNone`. The vector of buttons is an unnamed parameter, so the choices never reach the terminal and no input is read. For a person at a console, the program asks something and answers itself in the same moment.

The effect on `PreguntaSiNo` follows directly. It offers `mrYes` first and `mrNo` second and compares the result with `mrYes`, so `mrNone` becomes false. The export code asks this way before it replaces an existing file, which means that a console run always declines the replacement. The application code also offers OK and Abort through `MsgBotones`, and on the console Abort can never be chosen.

Always reading stdin would be the shortest solution, but it is the wrong default. A scheduled job or a test that runs with the console handler today gets its `mrNone` immediately, and a blocking read could hang it. Detecting a terminal would need a platform call outside the standard library, and it would still change behaviour for people who did not ask for that. An environment variable keeps the decision with whoever starts the process, and it needs nothing new in the header.

I accept only the exact value `1` for `TK_PREGUNTAS_CONSOLA`. An unset variable, an empty one, `0` or any other word leaves the feature off, so no one has to guess which spellings count as true. `PreguntasPorConsola` reads the variable at each question instead of once at start-up. Questions are rare, so the lookup costs nothing that matters, and a test can switch the option without restarting the process.

The first printed line stays exactly as it is in both modes, so whatever reads stderr still finds the same `[pregunta]` line. With the option on, `PideBoton` then prints one numbered line per button, followed by a prompt with the valid range. All of this goes to stderr, like the rest of the handler's output, which keeps stdout free for the program's own results.

I choose numbers over shortcut letters. The captions come from the caller or from the language module, so letters vary with the language, two buttons could share one, and an accented letter takes several bytes in UTF-8. A number depends only on the position of the button. The interface speaks of at most four buttons, used in order, so I cap the list at four and a single digit is always enough.

Captions carry an ampersand in front of the shortcut letter: the Spanish defaults are `&Sí` and `&No`. Printed raw, they would look odd in a terminal. `TituloSinMarca` drops a single ampersand and turns a doubled one into a literal ampersand, which is the usual convention for button captions. A lone ampersand at the end of a caption disappears. The captions themselves are not modified, so a window handler still receives its marks.

Take `PreguntaSiNo` with the text `carta.rtf ya existe`, the title `Exportar` and the default captions. Under the present lines, stderr gets `[pregunta] Exportar: carta.rtf ya existe`, the handler returns `mrNone`, which is 0, and the caller gets false. With the variable set to 1, the same line is followed by `1) Sí`, `2) No` and the prompt `[1-2]: `. Typing 1 returns `mrYes`, which is 6, and the caller gets true. Typing 2 returns `mrNo`, which is 7, and the caller gets false.

Now suppose the user types 5 at that prompt. `BotonElegido` computes index 4, limits it to the total of 2, and a result equal to the total means that no button was picked, so the prompt appears again. An empty line, a word or a two-digit number takes the same path, because the line must be exactly one character long. Asking again is safer than reading a typing slip as No, since some questions have buttons that mean more than yes and no.

End of input needs its own rule, or the loop would never finish when stdin is closed. `LeeLinea` returns false when the input ends with nothing read, and `PideBoton` then ends the prompt line and returns `mrNone`, the same unanswered result as today. I prefer that to `mrCancel`, which the interface reserves for a box closed without a button. A last line without a newline still counts as an answer, and a trailing carriage return is removed so that input with Windows line ends works too.

An empty vector of buttons is the other way to loop forever, because no number could ever be valid. `PideBoton` therefore returns `mrNone` before it prompts when there is nothing to choose. That is a corner that real callers probably never reach, but the guard is a single line and the alternative is a process that hangs.

Some comments have to follow the behaviour. The one above `ManejadorConsola` says that questions get no answer, which holds only while the option is off. The tag comment on `NombreIcono` speaks of each console line, while the numbered lines carry no tag. The overview at the top should mention the variable, because that is where a maintainer would look for it. In `PreguntaSiNo` I also state that `mrNone` from an unanswered console question counts as No. Its comparison with `mrYes` needs no change.

Tests should first pin down the default: with the variable unset or set to `0`, a question prints its single line, returns `mrNone` and leaves stdin untouched. With the value `1` and redirected input, I would check that 2 picks the second button's result, that `5` followed by `1` picks the first, and that empty input gives `mrNone`. A question with five buttons should list four and refuse 5. It still has to be checked whether any console tool reads its own data from stdin, because with the option on, an answer would be taken from that same stream.

@@ -1,6 +1,8 @@
 /*
  * Routes every message box, question, fatal error and cursor call through one current handler.
  * Until the window layer or a test registers its own handler, a console handler prints to stderr.
+ * With TK_PREGUNTAS_CONSOLA=1 in the environment, that handler also lists the buttons of a question
+ * and reads the answer from stdin.
  * The Msg* variants all end in MsgConIcono with a fixed icon, and the owner-less overloads pass a
  * null owner. PreguntaSiNo builds a two-button MsgBotones call from the captions the language
  * module sets through FijaCaptionsPregunta. ErrorFatal ends the process itself if the handler
@@ -8,13 +10,21 @@
  */
 #include "toolkit/core/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tk {
 namespace {
 
-// Tag printed in front of each console line; the final return only covers a value outside the four
+// Environment variable that lets the console handler read answers; only the value "1" turns it on.
+constexpr const char* kVariablePreguntas = "TK_PREGUNTAS_CONSOLA";
+// MsgBotones uses up to four buttons, so one digit is enough to pick any of them.
+constexpr std::size_t kMaxBotones = 4;
+
+// Tag printed in front of each plain box on the console; the final return only covers a value outside the four
 // enumerators.
 const char* NombreIcono(TipoIcono icono) {
   switch (icono) {
@@ -26,7 +36,40 @@
   return "";
 }
 
-// Without a window layer every box goes to stderr; questions get no answer.
+// Looked up at each question, so the option can change while the process runs.
+bool PreguntasPorConsola() {
+  const char* valor = std::getenv(kVariablePreguntas);
+  return valor && std::strcmp(valor, "1") == 0;
+}
+
+// Caption as plain text: a single '&' only marks the shortcut letter and is dropped, "&&" stands
+// for a literal '&'.
+std::string TituloSinMarca(const std::string& titulo) {
+  std::string limpio;
+  for (std::size_t i = 0; i < titulo.size(); ++i) {
+    if (titulo[i] == '&' && ++i == titulo.size()) break;
+    limpio += titulo[i];
+  }
+  return limpio;
+}
+
+// Reads one line from stdin without its line end; false when the input ends with nothing read.
+bool LeeLinea(std::string& linea) {
+  linea.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') linea += static_cast<char>(c);
+  if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+  return c != EOF || !linea.empty();
+}
+
+// Index of the button whose number, counted from 1, is in `linea`; `total` when it picks none.
+std::size_t BotonElegido(const std::string& linea, std::size_t total) {
+  if (linea.size() != 1 || linea[0] < '1') return total;
+  return std::min(static_cast<std::size_t>(linea[0] - '1'), total);
+}
+
+// Without a window layer every box goes to stderr; questions get no answer unless the environment
+// allows reading it from stdin.
 class ManejadorConsola final : public ManejadorMensajes {
  public:
   // The console ignores the owner, the seconds, the monospace flag and the modal flag; only the
@@ -36,8 +79,9 @@
     std::fprintf(stderr, "[%s] %s: %s\n", NombreIcono(icono), titulo.c_str(), texto.c_str());
   }
   int MsgBotones(QObject*, const std::string& texto, const std::string& titulo, unsigned char,
-                 const std::vector<BotonMsg>&) override {
+                 const std::vector<BotonMsg>& botones) override {
     std::fprintf(stderr, "[pregunta] %s: %s\n", titulo.c_str(), texto.c_str());
+    if (PreguntasPorConsola()) return PideBoton(botones);
     // mrNone matches no button, so PreguntaSiNo reads an unanswered console question as No.
     return mrNone;
   }
@@ -48,6 +92,28 @@
     std::fflush(stderr);
     std::_Exit(kCodigoErrorFatal);
   }
+
+ private:
+  // Lists the buttons by number and asks until one is picked; returns its modal result, or mrNone
+  // when the input ends first.
+  static int PideBoton(const std::vector<BotonMsg>& botones) {
+    const std::size_t total = std::min(botones.size(), kMaxBotones);
+    // With no buttons no number is valid, and the loop below would keep asking.
+    if (total == 0) return mrNone;
+    for (std::size_t i = 0; i < total; ++i) {
+      std::fprintf(stderr, "  %zu) %s\n", i + 1, TituloSinMarca(botones[i].titulo).c_str());
+    }
+    std::string linea;
+    for (;;) {
+      std::fprintf(stderr, "[1-%zu]: ", total);
+      if (!LeeLinea(linea)) break;
+      const std::size_t elegido = BotonElegido(linea, total);
+      if (elegido < total) return botones[elegido].resultado;
+    }
+    // Ends the prompt line that got no answer.
+    std::fputc('\n', stderr);
+    return mrNone;
+  }
 };
 
 // Static storage lets the default handler exist before any registration; manejadorActual never
@@ -111,7 +177,7 @@
   // is enough.
   const std::string& t = titulo.empty() ? captionsPregunta.confirmar : titulo;
   // Yes is the first button. Any other result counts as No, including mrCancel for a box closed
-  // without a button.
+  // without a button and mrNone for a console question that gets no answer.
   return MsgBotones(dueno, texto, t, tipo, {{mrYes, captionsPregunta.si}, {mrNo, captionsPregunta.no}}) == mrYes;
 }
 
